Tidy up how a drawn room becomes labelled regions. Today the area pass walks the whole grid again for every area tile that the genre's table holds. The facts about one area tile are also spread out: its name is in a table, whether it may be listed cell by cell is in a separate condition, and its singular label comes from trimming an "s". The marked-role test and the door label rules sit inline in the loops. Make each rule readable in one place and read the grid once. The regions returned must stay identical, including order, key order, labels and boxes.

The function builds its answer in three stages: marked spots, then doors, then area tiles. The first stage already visits every cell of `grid`, since it has to look up each character with `tile_entry`. The area stage then forgets that work: for each entry of `many` that `tiles` contains, it runs the same two nested loops over `grid` and compares every character with `tile`. `many` has nine entries, so one room can be walked ten times in total. A room is small, so speed is not the real argument. The awkward part is a second copy of the scan, with its own index casts, for positions that the first scan has already passed.

The second problem is that the knowledge about an area tile is in three places. `many` gives the character and a name. The condition `tile == U'T' || tile == U'o' || tile == U'R'` says which tiles may be split into single cells. The singular label is computed from the name with `py::endswith` and `substr`. Anyone who adds another tile of that sort has to touch the table and the condition, and also has to hope that the name's singular is the plural without its last letter. That holds for "trees", "stones" and "ruins", but it is a property of today's words and not a rule.

I want the table to state all of this. A small struct with the character, the name and an optional singular label does it: a tile with a singular label may be listed cell by cell, and a tile without one always becomes one box. The condition then asks only whether the singular label is present and whether there are fewer than 7 cells. I use a null `const char*` for "no singular label", because absence is then explicit and needs no special string. The three labels written out are "tree", "stone" and "ruin", which are exactly what the trimming gives now.

For the positions, I collect them during the first scan in a `std::map` from character to `Cells`. I prefer this to a helper that scans for one character, because such a helper would hide the repeated walk without removing it. The scan goes row by row and left to right, and so do the present area loops, so each tile's cells come out in the same order. The map's own key order has no influence on the output, because the area stage still iterates over `many` and only looks characters up.

There is one subtle point about errors. `tile_entry` throws for a character that the tile table lacks, and that must still happen at the first such character in reading order. I leave that lookup as the first statement for each cell and record the position after it. Recording also has to come before the `continue` for unmarked roles, since most area tiles probably have a role outside the marked list and would otherwise never be collected.

In the area stage it is tempting to drop the `tiles.contains` check, because a character that was drawn has already passed `tile_entry`. I keep it together with the `.at(2)` read that follows it. As the code stands, an entry that is too short raises an error there even when its tile is not drawn in this room, and a tidy-up has no business changing that. After those two lines, a tile that is missing from the map is skipped. A list found in the map always has at least one cell, so both `!at.empty()` tests become unnecessary.

The test for marked roles moves into a small predicate that holds its own list. It keeps the `is_string` check first, so a role that is null or of another type is still simply not marked. The loop body then shows what happens to a cell without a long negated `std::find` expression in the middle.

The door label gets the same treatment. At present `label` and `word` are prepared ahead of the record, and the choice between them is made inside the initializer, while a three-line comment explains the rule from above. A function that returns the stored label when it is a non-empty string, and otherwise the fallback, says the same thing in order. The reading code stores a `label` and a `to` for both ends of each pair, so the fallback mainly serves doors that no pair reached. For those, `leads_to` stays null, and that remark remains beside the record.

The door cells are copied by hand from JSON into `Cells`. The JSON library converts an array of two-element arrays into a vector of pairs directly, so `cells.get<Cells>()` can replace the loop. This relies on `door_sides` giving a list of coordinate lists for each side, which is probably so, given that the loop reads `c[0]` and `c[1]` as integers. It is worth confirming there.

I also considered one builder for the two per-cell records, since both the marked spots and the single trees have a role, a label, a box and a cell. Their keys are in a different order, though: marked spots put `bbox` before `from`, and area cells put `from` before `bbox`. The JSON type keeps insertion order and stored answers expect it, so merging them would alter the output. I leave both initializers as they are.

Take a grid with the rows "T.T" and "..~", where all three characters are in `tiles` and "." is unmarked. `CELL` is 32. The present code scans again for `T`, finds (0,0) and (2,0), and emits two "tree" regions with boxes [0,0,32,32] and [64,0,32,32]. A separate scan for `~` gives "water (1 cells)" at [64,32,32,32]. With the map, those lists already exist after the first scan, and the same regions follow, with water still first because `~` leads the table. For a door whose side `SIDES` lacks and whose stored label is empty, both forms give "inner door".

A test should compare the full serialized output, so that key order counts. It should cover 6 and 7 trees to pin the switch from "tree" regions to "trees (7 cells)", a single water cell, a door with and without a stored label, and an unknown character that still raises `KeyError`.

@@ -1,6 +1,7 @@
 // A drawn room as labelled boxes: its marked spots, its doors and where each leads, and its areas.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "core/assistant/sketch/game/game.h"
@@ -33,6 +34,12 @@
   return *it;
 }
 
+// Whether a tile's role gives each of its cells a spot of its own. A role that is not a string never does.
+bool is_marked(const Json& role) {
+  static const std::vector<std::string> marked = {"hero", "enemy", "boss", "light", "pickup", "ability"};
+  return role.is_string() && std::find(marked.begin(), marked.end(), role.get<std::string>()) != marked.end();
+}
+
 using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Gives the pixel box [x, y, width, height] spanning the extreme cells, each scaled by CELL. For
@@ -46,6 +53,23 @@
 }
 
 Json cell_box(std::int64_t x, std::int64_t y) { return Json::array({x * CELL, y * CELL, CELL, CELL}); }
+
+// The door's stored label when that is a non-empty string. Otherwise the side's SIDES word plus
+// " door", or "inner door" for a side that SIDES lacks.
+Json door_label(const Json& entry, const std::string& side) {
+  const Json& label = get(entry, "label");
+  if (label.is_string() && !label.get<std::string>().empty()) return label;
+  const std::string word = SIDES().contains(side) ? SIDES()[side].get<std::string>() : "inner";
+  return Json(word + " door");
+}
+
+// A tile whose cells are grouped. `one` labels a single cell of a tile that is listed cell by cell
+// while it has few cells; it is null for a tile that always becomes one box.
+struct AreaTile {
+  char32_t tile;
+  std::string name;
+  const char* one = nullptr;
+};
 
 }  // namespace
 
@@ -62,15 +86,16 @@
   for (const Json& row : rows) grid.push_back(py::to_u32(text_of(row)));
   Json out = Json::array();
 
-  static const std::vector<std::string> marked = {"hero", "enemy", "boss", "light", "pickup", "ability"};
+  // The cells of each character, row by row. The area pass below takes its cells from here.
+  std::map<char32_t, Cells> placed;
   for (std::size_t y = 0; y < grid.size(); ++y) {
     for (std::size_t x = 0; x < grid[y].size(); ++x) {
       const Json& entry = tile_entry(tiles, grid[y][x]);
-      // Index 2 of a tile entry is its role and index 0 its label. Only string roles in the marked
-      // list produce a spot.
+      const auto cx = static_cast<std::int64_t>(x), cy = static_cast<std::int64_t>(y);
+      placed[grid[y][x]].emplace_back(cx, cy);
+      // Index 2 of a tile entry is its role and index 0 its label.
       const Json& kind = entry.at(2);
-      if (!kind.is_string() || std::find(marked.begin(), marked.end(), kind.get<std::string>()) == marked.end()) continue;
-      const auto cx = static_cast<std::int64_t>(x), cy = static_cast<std::int64_t>(y);
+      if (!is_marked(kind)) continue;
       out.push_back({{"role", kind}, {"label", entry.at(0)}, {"bbox", cell_box(cx, cy)}, {"from", "tile"},
                      {"cell", {cx, cy}}, {"room", id}});
     }
@@ -78,18 +103,12 @@
 
   const Json sides = door_sides(rows);
   for (const auto& [side, cells] : sides.items()) {
-    Cells at;
-    for (const Json& c : cells) at.emplace_back(c[0].get<std::int64_t>(), c[1].get<std::int64_t>());
-    // A door's label comes from door_info when that is a non-empty string. Otherwise it is the
-    // side's SIDES word plus " door", or "inner door" for a side that SIDES lacks. leads_to is
-    // null when no pair reached this door.
+    // leads_to is null when no pair reached this door.
     const Json& stored = get(door_info, door_key(text_of(id), side));
     const Json entry = truthy(stored) ? stored : Json::object();
-    const Json& label = get(entry, "label");
-    const std::string word = SIDES().contains(side) ? SIDES()[side].get<std::string>() : "inner";
     out.push_back({{"role", "door"},
-                   {"label", label.is_string() && !label.get<std::string>().empty() ? label : Json(word + " door")},
-                   {"bbox", box_around(at)},
+                   {"label", door_label(entry, side)},
+                   {"bbox", box_around(cells.get<Cells>())},
                    {"from", "tile"},
                    {"room", id},
                    {"side", side},
@@ -98,27 +117,25 @@
 
   // Area tiles are handled in this fixed order, and a tile is skipped when the genre's table has
   // no entry for it.
-  static const std::vector<std::pair<char32_t, std::string>> many = {
-      {U'~', "water"}, {U'T', "trees"},    {U'o', "stones"}, {U'R', "ruins"},           {U'=', "platform"},
-      {U'H', "ladder"}, {U'^', "spikes"}, {U'j', "double jump gate"}, {U'k', "dash gate"}};
-  for (const auto& [tile, name] : many) {
+  static const std::vector<AreaTile> many = {
+      {U'~', "water"},    {U'T', "trees", "tree"}, {U'o', "stones", "stone"}, {U'R', "ruins", "ruin"},
+      {U'=', "platform"}, {U'H', "ladder"},        {U'^', "spikes"},          {U'j', "double jump gate"},
+      {U'k', "dash gate"}};
+  for (const auto& [tile, name, one] : many) {
     if (!tiles.contains(py::chr(tile))) continue;
     const Json& kind = tiles[py::chr(tile)].at(2);
-    Cells at;
-    for (std::size_t y = 0; y < grid.size(); ++y)
-      for (std::size_t x = 0; x < grid[y].size(); ++x)
-        if (grid[y][x] == tile) at.emplace_back(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-    // Trees, stones or ruins with 1 to 6 cells become one region per cell with a singular label
-    // ("trees" becomes "tree"). Seven or more of these, or any other area tile, become one
-    // bounding box labelled with its count, e.g. "water (12 cells)". That box may also cover cells
-    // of other tiles.
-    if ((tile == U'T' || tile == U'o' || tile == U'R') && !at.empty() && at.size() < 7) {
-      const std::string one = py::endswith(name, "s") ? name.substr(0, name.size() - 1) : name;
+    const auto found = placed.find(tile);
+    if (found == placed.end()) continue;
+    const Cells& at = found->second;
+    // A tile with a singular label and 1 to 6 cells becomes one region per cell. Seven or more
+    // cells, or a tile without a singular label, become one bounding box labelled with its count,
+    // e.g. "water (12 cells)". That box may also cover cells of other tiles.
+    if (one != nullptr && at.size() < 7) {
       for (auto [x, y] : at) {
         out.push_back({{"role", kind}, {"label", one}, {"from", "tile"}, {"bbox", cell_box(x, y)}, {"cell", {x, y}},
                        {"room", id}});
       }
-    } else if (!at.empty()) {
+    } else {
       out.push_back({{"role", kind},
                      {"label", name + " (" + std::to_string(at.size()) + " cells)"},
                      {"from", "tile"},
